Hex and Base64 conversion are the same job done in several unrelated ways here. Hex has its own digit arithmetic in both directions, the Base64 encoder spells out full groups and both kinds of remainder by hand, and the Base64 decoder rebuilds its lookup table on every call. Please bring the two text forms onto one shared implementation, with the lookup data prepared at compile time, so that the bit handling can be read and checked once. Callers must notice no difference: the same text comes out, and the same input is accepted or refused.

Hex and Base64 are both fixed-width text forms: each character stands for a constant number of bits, four in one case and six in the other, with the highest bits first. The present code does not use that. `toHex` splits a byte with a shift and a mask, `fromHex` has a lambda with three range tests, `encode` works in groups of three bytes, and `decodeUnpadded` runs a bit buffer. These are four pieces of bit handling for one idea.

The encoder is the longest of them. Its main loop packs three bytes into `n` and pushes four characters, then a branch for one leftover byte repeats part of that, and a branch for two leftover bytes repeats more of it. The shifts by 18 and 12 appear again in each branch, so a reader has to check the same arithmetic three times.

The encoder also takes a `pad` flag, yet `base64UrlEncode` passes `false`, and `encode` sits in an unnamed namespace, so no other file can pass anything else. The lines that append `=` are therefore never reached. I drop the flag along with the branches that hold it, instead of carrying padding into a routine that would also serve hex, where it has no meaning.

On the decoding side, `decodeUnpadded` fills a 256-entry table with -1 and then writes 64 values into it each time it is called. The contents depend only on the alphabet, and there are just two alphabets, both fixed. The service decodes two token segments this way when it checks a token, so the repeated work sits on an ordinary path. I do not expect a dramatic gain, but this is constant data and belongs in a constant.

My approach is to describe a text form by a small `Alphabet` type that holds the symbols, the bit width and the reverse table. A `constexpr` constructor fills the table, so the three alphabets are compile-time constants. `encode` and `decodeUnpadded` then take an `Alphabet` and read the width from it, and `toHex` and `fromHex` become one-line calls next to the Base64url functions.

The existing decoder already suggests this shape, because its buffer loop is general except for the two sixes in it. The alternative is to generalise the group-based encoder, but a group is three bytes for Base64 and one byte for hex, so I would need group sizes and remainder rules for each alphabet. A function-local static table would cure only the rebuilding and would leave the duplicated arithmetic, so I prefer the constant type.

The new encoder mirrors the decoder. It shifts each byte into `buffer`, and while at least `width` bits are waiting it writes the symbol for the topmost ones. Take "M", which is 77. The present code puts it in the top byte of `n` and reads 19 and 16, which gives "TQ". In the new code the eight bits yield 77 shifted right by 2, again 19, and two bits remain. Those are shifted left by 4, and the mask leaves 16, so the result is "TQ" as well.

For hex the same loop writes two symbols per byte, and nothing ever remains, because eight is a multiple of four. The byte 0x80 gives 8 and then 0, as it does today. The conversion to `unsigned char` has to stay in the new loop, since a plain `char` may be negative and would set high bits in the buffer.

Hex needs one thing that Base64 does not: `fromHex` accepts capital digits as well as small ones. I cover this with an optional second symbol list that feeds only the reverse table, so output stays lower-case. For "4A" the present lambda gives 4 and 10, and the byte is 4 * 16 + 10 = 74. The new table gives the same 4 and 10, and the buffer holds 74 once eight bits are in. Base64 passes no second list, because there the two cases have different values.

The length rules also become one rule. Today `fromHex` refuses an odd length, and `decodeUnpadded` refuses a length of 1 modulo 4. Both mean that the last character completed no byte, and in the buffer this shows as at least `width` bits left at the end. The text "abc" read as hex leaves four bits, and a lone "T" read as Base64 leaves six, so both are refused. Valid Base64 remainders leave four or two bits, which is below six, so they pass this test.

This check now runs after the loop instead of before it. A text with a bad length may be partly decoded before it is refused, but the caller still gets `nullopt`, and the partial bytes are discarded with the local string. Empty input never enters the loop, ends with zero bits and gives an empty string, which is what both decoders return for it now.

The test for stray bits stays as it is. "TR" puts 19 * 64 + 17 = 1233 in the buffer, the byte is 77, and the low four bits are 1, so it is refused just as before. Its comment needs a small correction, because it speaks of a single accepted spelling for each byte string. That holds for Base64, but the function now reads hex too, where "4a" and "4A" are both fine.

The counters become unsigned, since they are compared with an unsigned `width` and I do not want mixed-sign comparisons. Neither loop can overflow in a harmful way: the encoder holds at most five waiting bits before it adds eight, and the decoder only reads the low bits of its buffer. The reservations follow from the width too. For 32 bytes the encoder now reserves 43 characters, the exact unpadded length, where the old formula gives 44. The opening comment has to change as well, since it says that the shared core belongs to the Base64 decoders alone.

Tests should pin the results across this change. Useful cases are "Man" to "TWFu", one and two leftover bytes, all 256 byte values through hex and back, and mixed-case hex. The refusals matter as much: an odd hex length, a single Base64 character, "TR", a character outside the alphabet, and `+` or `/` given to `base64UrlDecode`. `base64Decode` probably strips its padding before it reaches the shared decoder, so a few padded inputs should confirm that it behaves as it does now.

@@ -15,9 +15,9 @@
 // Wraps OpenSSL's random, digest, HMAC and key derivation calls, and adds hex, Base64 and UUID
 // text forms. Binary data travels in std::string, so results may hold zero bytes and are not text
 // until encoded. Failures split in two: the random, HMAC and PBKDF2 wrappers throw when OpenSSL
-// reports an error, whereas decoders return an empty optional for malformed input. Both Base64
-// decoders share one strict core that works on unpadded text, and the functions keep no state
-// between calls.
+// reports an error, whereas decoders return an empty optional for malformed input. Hex and Base64
+// share one encoder and one strict decoder for unpadded text, both driven by constant alphabet
+// tables, and the functions keep no state between calls.
 std::string randomBytes(size_t count) {
   std::string bytes(count, '\0');
   // RAND_bytes reports success with exactly 1, so every other result is an error and the
@@ -64,111 +64,91 @@
   return CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
-std::string toHex(std::string_view bytes) {
-  static const char* const digits = "0123456789abcdef";
-  std::string hex;
-  hex.reserve(bytes.size() * 2);
-  // Reading each byte as unsigned keeps the shift non-negative; a signed char of 0x80 or above
-  // could index before the digit table.
-  for (const unsigned char c : bytes) {
-    hex.push_back(digits[c >> 4]);
-    hex.push_back(digits[c & 0x0f]);
-  }
-  return hex;
-}
-
-std::optional<std::string> fromHex(std::string_view hex) {
-  // Each byte takes two digits, so an odd length cannot be decoded. Empty input is valid and gives
-  // an empty string, distinct from nullopt.
-  if (hex.size() % 2 != 0) return std::nullopt;
-  auto value = [](char c) -> int {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-  };
-  std::string bytes;
-  bytes.reserve(hex.size() / 2);
-  for (size_t i = 0; i < hex.size(); i += 2) {
-    const int high = value(hex[i]);
-    const int low = value(hex[i + 1]);
-    if (high < 0 || low < 0) return std::nullopt;
-    // The first digit is the high half: "4a" gives 4 * 16 + 10 = 74.
-    bytes.push_back(static_cast<char>(high * 16 + low));
-  }
-  return bytes;
-}
-
 namespace {
 
-const char* const kStandardAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-const char* const kUrlAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+// A text form in which every character carries `width` bits, the highest bits first. The reverse
+// table is filled at compile time and holds -1 for characters outside the alphabet. `alsoRead` may
+// give a second symbol list that decoding accepts and encoding never writes.
+struct Alphabet {
+  const char* symbols;
+  unsigned width;
+  std::array<signed char, 256> values{};
 
-std::string encode(std::string_view bytes, const char* alphabet, bool pad) {
+  constexpr Alphabet(const char* written, unsigned bitsPerSymbol, const char* alsoRead = nullptr)
+      : symbols(written), width(bitsPerSymbol) {
+    for (signed char& value : values) value = -1;
+    for (unsigned i = 0; i < (1u << width); ++i) {
+      values[static_cast<unsigned char>(written[i])] = static_cast<signed char>(i);
+      if (alsoRead) values[static_cast<unsigned char>(alsoRead[i])] = static_cast<signed char>(i);
+    }
+  }
+};
+
+constexpr Alphabet kHexAlphabet("0123456789abcdef", 4, "0123456789ABCDEF");
+constexpr Alphabet kStandardAlphabet("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/", 6);
+constexpr Alphabet kUrlAlphabet("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_", 6);
+
+// Encodes without padding.
+std::string encode(std::string_view bytes, const Alphabet& alphabet) {
+  const unsigned mask = (1u << alphabet.width) - 1;
   std::string text;
-  text.reserve((bytes.size() + 2) / 3 * 4);
-  size_t i = 0;
-  // Testing i + 2 rather than subtracting from size() avoids unsigned wraparound on inputs shorter
-  // than three bytes. "Man" packs into 0x4D616E, whose 6-bit groups 19, 22, 5 and 46 spell "TWFu".
-  for (; i + 2 < bytes.size(); i += 3) {
-    const unsigned n = (static_cast<unsigned char>(bytes[i]) << 16) | (static_cast<unsigned char>(bytes[i + 1]) << 8) |
-                       static_cast<unsigned char>(bytes[i + 2]);
-    text.push_back(alphabet[(n >> 18) & 63]);
-    text.push_back(alphabet[(n >> 12) & 63]);
-    text.push_back(alphabet[(n >> 6) & 63]);
-    text.push_back(alphabet[n & 63]);
+  text.reserve((bytes.size() * 8 + alphabet.width - 1) / alphabet.width);
+  // Bytes enter at the low end and symbols are read from the top of the waiting bits. "Man" is
+  // 0x4D616E, whose 6-bit groups 19, 22, 5 and 46 spell "TWFu" in Base64.
+  unsigned buffer = 0;
+  unsigned bits = 0;
+  for (const char c : bytes) {
+    // Without the unsigned conversion a negative char would set every higher bit of the buffer.
+    buffer = (buffer << 8) | static_cast<unsigned char>(c);
+    bits += 8;
+    while (bits >= alphabet.width) {
+      bits -= alphabet.width;
+      text.push_back(alphabet.symbols[(buffer >> bits) & mask]);
+    }
   }
-  const size_t rest = bytes.size() - i;
-  // One leftover byte fills two characters, the second ending in four zero bits: "M" becomes "TQ",
-  // or "TQ==" when padded. Two leftover bytes fill three characters with two zero bits at the end.
-  if (rest == 1) {
-    const unsigned n = static_cast<unsigned char>(bytes[i]) << 16;
-    text.push_back(alphabet[(n >> 18) & 63]);
-    text.push_back(alphabet[(n >> 12) & 63]);
-    if (pad) text.append("==");
-  } else if (rest == 2) {
-    const unsigned n = (static_cast<unsigned char>(bytes[i]) << 16) | (static_cast<unsigned char>(bytes[i + 1]) << 8);
-    text.push_back(alphabet[(n >> 18) & 63]);
-    text.push_back(alphabet[(n >> 12) & 63]);
-    text.push_back(alphabet[(n >> 6) & 63]);
-    if (pad) text.push_back('=');
-  }
+  // Leftover bits fill the top of one last symbol, and zeros fill the rest: "M" becomes "TQ". Hex
+  // never has any, as two digits hold exactly one byte.
+  if (bits > 0) text.push_back(alphabet.symbols[(buffer << (alphabet.width - bits)) & mask]);
   return text;
 }
 
-// Decodes unpadded text of the given alphabet; a length of 1 modulo 4 or stray bits are refused.
-std::optional<std::string> decodeUnpadded(std::string_view text, const char* alphabet) {
-  // A single leftover character carries 6 bits, too few for a byte.
-  if (text.size() % 4 == 1) return std::nullopt;
-  std::array<int, 256> table{};
-  table.fill(-1);
-  for (int i = 0; i < 64; ++i) table[static_cast<unsigned char>(alphabet[i])] = i;
+// Decodes unpadded text of the given alphabet; a surplus last character or stray bits are refused.
+std::optional<std::string> decodeUnpadded(std::string_view text, const Alphabet& alphabet) {
   std::string bytes;
-  bytes.reserve(text.size() * 3 / 4);
+  bytes.reserve(text.size() * alphabet.width / 8);
   // Consumed bits are never cleared; they shift off the top harmlessly, as only the lowest bits
   // are read. For "TQ", 19 * 64 + 16 = 1232 holds 12 bits; shifting right by 4 yields 77, "M", and
   // leaves 4 bits.
   unsigned buffer = 0;
-  int bits = 0;
+  unsigned bits = 0;
   for (const char c : text) {
-    const int value = table[static_cast<unsigned char>(c)];
+    const int value = alphabet.values[static_cast<unsigned char>(c)];
     if (value < 0) return std::nullopt;
-    buffer = (buffer << 6) | static_cast<unsigned>(value);
-    bits += 6;
+    buffer = (buffer << alphabet.width) | static_cast<unsigned>(value);
+    bits += alphabet.width;
     if (bits >= 8) {
       bits -= 8;
       bytes.push_back(static_cast<char>((buffer >> bits) & 0xff));
     }
   }
-  // The leftover bits must be zero so that each byte string has a single accepted spelling: "TQ"
-  // decodes, "TR" does not.
+  // A whole character left over completed no byte, so the length is impossible: an odd number of
+  // hex digits, or 1 modulo 4 in Base64.
+  if (bits >= alphabet.width) return std::nullopt;
+  // The leftover bits must be zero so that each byte string has a single accepted Base64 spelling:
+  // "TQ" decodes, "TR" does not.
   if (bits > 0 && (buffer & ((1u << bits) - 1)) != 0) return std::nullopt;
   return bytes;
 }
 
 }  // namespace
 
-std::string base64UrlEncode(std::string_view bytes) { return encode(bytes, kUrlAlphabet, false); }
+std::string toHex(std::string_view bytes) { return encode(bytes, kHexAlphabet); }
+
+// Reads digits of either case: "4a" and "4A" both give 4 * 16 + 10 = 74. Empty input is valid and
+// gives an empty string, distinct from nullopt.
+std::optional<std::string> fromHex(std::string_view hex) { return decodeUnpadded(hex, kHexAlphabet); }
+
+std::string base64UrlEncode(std::string_view bytes) { return encode(bytes, kUrlAlphabet); }
 
 std::optional<std::string> base64UrlDecode(std::string_view text) { return decodeUnpadded(text, kUrlAlphabet); }
 
